The facade tests of the board channel leave part of what the facade carries unchecked. The service state command is tried only with state 1 and a true far-end flag, so exchanging the two goes unnoticed. The transfer type of both transfer commands and the timeout of the named transfer are not compared. DNIS and ANI screening are read only while unset, and of the presentation texts only code 1 is looked at. Please cover these cases, so that a mixed-up or lost value fails a test here rather than showing up in call handling.

The facade turns each command into an event and hands it to the channel's own event processor, so its main job is to put the right argument in the right field. The checks on those events are good where they exist, but a few fields are never compared, and one comparison is too weak to detect the most likely mistake. I want to close those gaps in the facade tests without touching any existing expectation.

The weak comparison is the service state. The test expects `getServiceState()` to be 1 and `isFromFarEnd()` to be true. The `SetServiceStateEvent` constructor takes an `int` and a `bool`, and both an unscoped enum and a `bool` convert to either of them silently. If the two arguments were exchanged, `eOUT_OF_SERVICE` would become true and the true flag would become 1, so both present checks would still pass. Calls with opposite values remove that blind spot. For `eOUT_OF_SERVICE` with false, the correct event holds 1 and false, while an exchanged one holds 0 and true. For `eIN_SERVICE` with true it is the other way round.

I put those two calls in a test of their own instead of extending `EveryCommandIsOneCommandEvent`. That test reads its events by fixed index, with the transfers at 9 and 10, and further calls in the middle would shift those positions. The new test starts with an empty channel and reads the newest event through `last<T>()`, which returns null for an event of another type, so it asserts the pointer before using it. I also leave a short comment at the old check that points to the new test, because otherwise its choice of values looks complete.

For the transfers, the present checks cover `getFirst()`, `getSecond()`, `getSupervision()` and the pointer to the other channel. Both events also store a transfer type, and the named one stores a timeout. The two commands use different types, `eCONSULTATION_TRANSFER` and `eBLIND_TRANSFER`, so a facade that always filled in one of them would fail one of the two checks. I compare the timeout with `==` inside `EXPECT_TRUE`, because I do not want the test to depend on how the time value is printed.

The call information has a similar hole. Its tests cover the unset DNIS and screening, but the checks on set fields end with the caller name and the presentation, where code 1 reads back as "presentation restricted". A `getDNIS` that always reported an unknown value would pass. Setting `m_DNIS` to "5559876" and expecting exactly that text shows that the saved value is returned. For screening I choose code 3, because "network provided" is not a presentation text. If the getter read the presentation field or its table by mistake, the result would differ.

The presentation texts deserve the same table test that the screening texts have. The documented mapping is "presentation allowed" for 0, "presentation restricted" for 1, "number not available" for 2 and "reserved" for anything else, and the function always returns true. This differs from screening, where code 4 gives an empty string and a failed assertion. The test therefore covers codes 0 to 3 and adds 255, the largest value the parameter can hold, as the far edge of the "anything else" range. The string is seeded with "x" before each call, so a call that leaves it unwritten fails.

I considered going through `getANIPresentation` for that table, but each code would then need a channel and a field assignment, and the wiring from field to text is already covered with code 1. Calling the static function directly keeps the mapping and the wiring apart, as `ScreeningTexts` does for its own table.

The expectations rest on the interface comments and on the event classes, which store their constructor arguments as given. The bodies of the facade commands live elsewhere and probably just forward their arguments, so running the suite still has to confirm that. If one of these checks fails, I would suspect the facade first, since a dropped timeout or an exchanged flag contradicts its documented behaviour.

@@ -87,6 +87,8 @@
     // eOUT_OF_SERVICE arrives as service state 1, with the far-end flag passed as true.
     EXPECT_EQ(1, pService->getServiceState());
     EXPECT_TRUE(pService->isFromFarEnd());
+    // State 1 and a true flag look the same when exchanged. ServiceStateAndFarEndFlagStayApart
+    // tells them apart.
     EXPECT_EQ(eREMOTE_RING, dynamic_cast<const PSTNBoardChannelImpl::AcceptCallEvent&>(*channel.events[4]).getRingType());
     // dropCall() without an argument leaves the failure invalid. The overload at index 7 carries
     // BUSY_CONN_FAILURE.
@@ -100,7 +102,12 @@
     EXPECT_EQ("first", transfer.getFirst());
     EXPECT_EQ("second", transfer.getSecond());
     EXPECT_EQ(PSTN::eSUPERVISE_ANSWER, transfer.getSupervision());
-    EXPECT_EQ(&channel, dynamic_cast<const PSTNBoardChannelImpl::TwoChannelTransferEvent&>(*channel.events[10]).getOtherChannel());
+    // Both transfers also keep their transfer type, and the named one keeps its timeout.
+    EXPECT_EQ(PSTN::eCONSULTATION_TRANSFER, transfer.getTransferType());
+    EXPECT_TRUE(ACE_Time_Value(3) == transfer.getTimeout());
+    const auto& twoChannel = dynamic_cast<const PSTNBoardChannelImpl::TwoChannelTransferEvent&>(*channel.events[10]);
+    EXPECT_EQ(&channel, twoChannel.getOtherChannel());
+    EXPECT_EQ(PSTN::eBLIND_TRANSFER, twoChannel.getTransferType());
 }
 
 // A null name reads back as "undefined". A named channel's logger name is the given logger's name,
@@ -115,6 +122,25 @@
     EXPECT_TRUE(channel.availableForOutCall());
     EXPECT_FALSE(channel.isInAlarmedState());
     EXPECT_TRUE(channel.events.empty());
+}
+
+// The service state and the far-end flag convert into each other silently. Each call here gives
+// them opposite values, so an event that exchanges the two fails.
+TEST(KorvaniBoardChannelFacade, ServiceStateAndFarEndFlagStayApart) {
+    Logger logger("voxmantle.test.netif");
+    RecordingChannel channel("span2:7", logger);
+    EXPECT_TRUE(channel.setServiceState(PSTNBoardChannel::eOUT_OF_SERVICE, false));
+    ASSERT_EQ(1u, channel.events.size());
+    const auto* pService = channel.last<PSTNBoardChannelImpl::SetServiceStateEvent>();
+    ASSERT_NE(nullptr, pService);
+    EXPECT_EQ(1, pService->getServiceState());
+    EXPECT_FALSE(pService->isFromFarEnd());
+    EXPECT_TRUE(channel.setServiceState(PSTNBoardChannel::eIN_SERVICE, true));
+    ASSERT_EQ(2u, channel.events.size());
+    pService = channel.last<PSTNBoardChannelImpl::SetServiceStateEvent>();
+    ASSERT_NE(nullptr, pService);
+    EXPECT_EQ(0, pService->getServiceState());
+    EXPECT_TRUE(pService->isFromFarEnd());
 }
 
 // Unset ANI, DNIS and caller name make the getters return false and fill in an "unknown ..." text.
@@ -153,6 +179,14 @@
     EXPECT_EQ("Alice", str);
     EXPECT_TRUE(channel.getANIPresentation(str));
     EXPECT_EQ("presentation restricted", str);
+    // DNIS and screening have fields of their own. Screening code 3 reads back as "network
+    // provided", which is not a presentation text.
+    channel.m_DNIS = std::string("5559876");
+    channel.m_ANIScreening = static_cast<std::uint8_t>(3);
+    EXPECT_TRUE(channel.getDNIS(str));
+    EXPECT_EQ("5559876", str);
+    EXPECT_TRUE(channel.getANIScreening(str));
+    EXPECT_EQ("network provided", str);
 }
 
 // Codes 0 to 3 each map to a fixed text. Code 4 is outside the table: it returns an empty string,
@@ -164,6 +198,21 @@
     for (std::uint8_t code = 0; code < 4; ++code) EXPECT_EQ(texts[code], KorvaniBoardChannel::getANIScreeningString(code));
     EXPECT_EQ("", KorvaniBoardChannel::getANIScreeningString(4));
     EXPECT_TRUE(capture.contains("", "Assertion failed (false&&\"Invalid Ani Screening value\")"));
+}
+
+// Presentation codes 0 to 2 each map to a fixed text, and any other code gives "reserved". Unlike
+// an unknown screening code, that is a normal answer, so the function returns true.
+TEST(KorvaniBoardChannelFacade, PresentationTexts) {
+    const char* const texts[] = {"presentation allowed", "presentation restricted", "number not available", "reserved"};
+    std::string str;
+    for (std::uint8_t code = 0; code < 4; ++code) {
+        str = "x";
+        EXPECT_TRUE(PSTNBoardChannelImpl::getANIPresentationStringFromValue(code, str));
+        EXPECT_EQ(texts[code], str);
+    }
+    str = "x";
+    EXPECT_TRUE(PSTNBoardChannelImpl::getANIPresentationStringFromValue(255, str));
+    EXPECT_EQ("reserved", str);
 }
 
 // ---- Implementation base ------------------------------------------------------------------------------
